`grinbox --import-fortunes ... -o FILE` always replaces FILE with the imported jokes alone, so a sysop cannot add a few fortune files to the joke file already in use without losing what it holds.

Add an `--append` option, accepted before or after `--import-fortunes`, that keeps the jokes in FILE and puts the new topics behind them where callers reach them. The file must stay untouched when it cannot be read back whole, has text after a Ctrl-Z, or already has one of the topics. `--append` without an output file is an error. Imports without it behave as before, and `--help` describes the option.

Today `import_tool` has two destinations for a successful import. With an output name, it hands `joke_file` to `file_replace_atomic`, and without one it writes the same bytes to standard output. Neither path looks at what the output file already holds. That is right for building a joke file from scratch, but it makes `-o` destructive for a sysop who has a working file and only wants another topic in it.

The obvious workaround is to redirect standard output with `>>`, and that is worse than it looks. It gives up the rename that the comment above `import_tool` relies on. It also fails silently on an ordinary DOS file: the door's line reader treats a Ctrl-Z as the end of the file, so topics placed behind one exist on disk but no caller ever sees them. A file whose last line has no CR LF has a similar problem, because the new topic header becomes the tail of that last line. The tool should therefore do the joining, because it can know these rules.

I choose an explicit `--append` and leave the meaning of `-o` alone. Scripts that rebuild the joke file with `-o` depend on replacement, so it has to remain the default. The option is refused when there is no output name, because standard output has no previous content to keep. An empty name, as in `--output=`, counts as none, which matches how `import_tool` already reads an empty `output`.

The order of work matters. `import_fortunes` runs first, as now, so a mistyped source ends the command before the joke file is looked at. Only then does the tool read the existing file, join the two texts in memory and call `file_replace_atomic` once. The file is thus either the old one or the complete joined one, and the guarantee the tool gives today carries over.

Reading back has a trap of its own. `file_read_whole` gives the first `max_bytes` of a file and still reports `FileRead::READ`, so a file over the limit would come back cut and then be written back short. I ask for one byte more than `APPEND_MAX_BYTES`, which is 64 MiB, and refuse when the content exceeds the limit. The alternative, a loop over `file_read`, is unsuitable because it returns 0 both at the end of the file and on a read error. An I/O error halfway through would then look like a short but valid file.

The other results of `file_read_whole` map directly. `MISSING` means there is nothing to keep, so the import alone becomes the file, as `>>` would do. `UNREADABLE` stops with the reason the function supplies, and `NOT_A_FILE` stops with one of my own. In these two cases nothing is written.

For Ctrl-Z I separate two situations. If only blanks, tabs, line ends or further Ctrl-Zs follow the first one, it is just the end marker, and the text is cut there. If real text follows, cutting would delete something the sysop wrote, and keeping it would either hide the new topics or suddenly show the hidden text to callers. Neither is a decision for the tool, so it refuses and says why.

The end of the kept text needs equal care. The door ends a line at a CR; a bare LF does not end one, and a CR directly after a bare LF may itself be taken as text. Adding CR LF behind a stray LF is therefore not safe. `close_last_line` removes all CRs and LFs at the very end and then adds a single CR LF. The cost is that empty lines at the end of the old file are dropped, which takes no joke text away. A file that holds nothing but line ends becomes empty, and the import then starts at its first byte.

Running the same command twice is the most likely mistake with an appending tool, and it would double every joke. `topic_headers` collects the headers of both texts, each from `-(` up to and including `JOKES)`, and a header present in both stops the command. The comparison is exact, so a file with `-(Chistes JOKES)` still accepts `-(CHISTES JOKES)`. I prefer that to folding the case of CP437 names. A sysop who really wants a second batch can name it with `--topic=`. Duplicates among the sources themselves are not compared, since a plain import does not refuse them either.

Take a `grinbox.dat` that holds `=Old joke`, CR LF and a Ctrl-Z, and a fortune file `riddles`, whose header is `-(RIDDLES JOKES)`. With `--import-fortunes riddles -o grinbox.dat`, both now and afterwards, the file ends up with the riddles only. If `--append` is put before `riddles` today, it matches no option in `import_arguments`, lands in the final `else` and becomes a source path, so the tool looks for a fortune file of that name. Under the new code the Ctrl-Z goes, `=Old joke` and its CR LF stay, and `-(RIDDLES JOKES)` starts the next line. A second identical run stops with `it already has the topic -(RIDDLES JOKES)` and exit code 2.

Appending is a read followed by a write, so two of them at once could lose one set of topics. `platform/files.h` offers `FileLock` for replacing a file, and I take it before the read and hold it until the rename is done, waiting up to 5000 ms. It leaves a lock file beside the joke file, which is why a plain `-o` does not start taking it. A plain replacement that runs at the same moment as an append is still not serialised with it, and I accept that for a command a sysop types by hand.

`rot13` already travels as a lone `bool` from `main` through `import_arguments` to `import_tool`, with the output name beside it. A second adjacent `bool` would be easy to swap at a call, so I gather the settings that hold for the whole command in `ImportOptions`. The topic stays a local variable because it depends on its position among the files. `--rot13` may stand before `--import-fortunes`, so `--append` may too. Left over without an import, it gets the same kind of message as `--rot13`, whose own text does not change. `--append=x` falls through to `platform_set_option`, as `--rot13=x` does, and the comment there should mention it.

The failures in `import_tool` return `IMPORT_FORTUNES_UNREADABLE`, the code it already uses when the replacement fails, and their messages keep the `grinbox: --import-fortunes:` prefix. The summary from `import_fortunes` still counts only what was imported. Its warning about more jokes than the door can count therefore does not cover the joined file, and `--check-jokes` is probably the better place to look at the whole.

Tests should pin the exact bytes after appending to a file that ends in CR LF, in no line end, in a bare LF and in a Ctrl-Z, and to a missing or empty file. They should also check that text behind a Ctrl-Z and a repeated topic each give exit code 2 and leave the file byte for byte as it was. `--append` should work on either side of `--import-fortunes`, and fail with 2 when there is no `-o` or no import. One more case should confirm that a plain `-o` still replaces the file and leaves no lock file behind.

@@ -1,6 +1,8 @@
 // grinbox: a joke reader door for BBSes.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_id.h"
@@ -23,7 +25,8 @@
     "Usage: grinbox [--line=LINE] [--console=CONSOLE] [--log=LOG]\n"
     "               [/com:N] [/door:DROPFILE] [/?]\n"
     "       grinbox --check-jokes FILE\n"
-    "       grinbox --import-fortunes [--rot13] [--topic=NAME] FILE|DIR... -o FILE\n"
+    "       grinbox --import-fortunes [--rot13] [--topic=NAME] [--append]\n"
+    "               FILE|DIR... -o FILE\n"
     "       grinbox --stats [DIR]\n"
     "       grinbox --set-counts POINTER TOTAL | --reset-counts\n"
     "       grinbox --help | --version\n"
@@ -44,7 +47,9 @@
     "                       what callers would see; changes nothing\n"
     "  --import-fortunes FILE...\n"
     "                       fortune files as one joke file on standard output, a\n"
-    "                       topic per file; --rot13 decodes rot13 files\n"
+    "                       topic per file; --rot13 decodes rot13 files, -o FILE\n"
+    "                       replaces FILE and --append -o FILE adds the topics to\n"
+    "                       what FILE holds\n"
     "  -h, --help           this summary\n"
     "\n"
     "Settings, in the door's environment:\n"
@@ -59,15 +64,114 @@
     "A call always exits with 0. More in grinbox(1) and in the README under\n"
     "share/doc/grinbox, with a recipe for each BBS.\n";
 
-// The joke file goes to output only when the whole import succeeded, by a
+// The settings of --import-fortunes that hold for the whole command, wherever they stand in it.
+struct ImportOptions {
+    bool rot13 = false;
+    bool append = false;  // the topics go behind what the output file holds
+    std::string output;   // empty: standard output
+};
+
+// The largest joke file --append adds to. file_read_whole gives only the first bytes of a longer
+// one, so one byte more than this is asked for: a file that has it is refused, not written back
+// short.
+constexpr size_t APPEND_MAX_BYTES = size_t(64) << 20;
+// How long --append waits for another one at work on the same joke file.
+constexpr int APPEND_LOCK_WAIT_MS = 5000;
+
+// The topic headers in a joke file's text, each from "-(" to "JOKES)"; the rest of the line does
+// not count. A line ends with its CR, so the LF of a CR LF stands before the next line and is
+// skipped there with the leading blanks.
+std::vector<std::string_view> topic_headers(std::string_view text) {
+    constexpr std::string_view MARKER = "JOKES)";
+    std::vector<std::string_view> headers;
+    while (!text.empty()) {
+        size_t end = text.find('\r');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        line.remove_prefix(std::min(line.find_first_not_of(" \n"), line.size()));
+        if (line.rfind("-(", 0) != 0) continue;
+        size_t marker = line.find(MARKER);
+        if (marker != std::string_view::npos) headers.push_back(line.substr(0, marker + MARKER.size()));
+    }
+    return headers;
+}
+
+// Makes the text of a joke file ready for a topic header to follow it. False, with why, when that
+// would cost the sysop some of the text.
+bool close_last_line(std::string& existing, std::string& why) {
+    // The door reads no further than the first Ctrl-Z, so nothing may be added behind one. One
+    // that only marks the end of the file goes, with the padding after it.
+    size_t ctrl_z = existing.find('\x1a');
+    if (ctrl_z != std::string::npos) {
+        if (existing.find_first_not_of(" \t\r\n\x1a", ctrl_z) != std::string::npos) {
+            why = "it has text after a Ctrl-Z, where the door stops reading";
+            return false;
+        }
+        existing.resize(ctrl_z);
+    }
+    // A bare LF ends no line for the door, and a CR right after one may count as text: whatever
+    // line ends stand last, a single CR LF takes their place.
+    size_t last = existing.find_last_not_of("\r\n");
+    existing.resize(last == std::string::npos ? 0 : last + 1);
+    if (!existing.empty()) existing += "\r\n";
+    return true;
+}
+
+// Puts what the file output holds before the imported topics in joke_file; writes nothing. False,
+// with why, when the file cannot be kept whole or has one of the topics already, as after the
+// same import run twice.
+bool join_existing(const std::string& output, std::string& joke_file, std::string& why) {
+    std::string existing;
+    switch (file_read_whole(output, existing, APPEND_MAX_BYTES + 1, why)) {
+        case FileRead::READ:
+            break;
+        case FileRead::MISSING:
+            return true;  // nothing to keep: the import alone becomes the file
+        case FileRead::UNREADABLE:
+            return false;
+        case FileRead::NOT_A_FILE:
+            why = "it is not a file";
+            return false;
+    }
+    if (existing.size() > APPEND_MAX_BYTES) {
+        why = "it is too large to add to";
+        return false;
+    }
+    if (!close_last_line(existing, why)) return false;
+    const std::vector<std::string_view> present = topic_headers(existing);
+    for (std::string_view header : topic_headers(joke_file)) {
+        if (std::find(present.begin(), present.end(), header) != present.end()) {
+            why = "it already has the topic " + sysop_escape(header, sysop_text_utf8());
+            return false;
+        }
+    }
+    joke_file.insert(0, existing);
+    return true;
+}
+
+// The joke file goes to options.output only when the whole import succeeded, by a
 // rename: a mistyped file name leaves the live joke file as it was.
-int import_tool(const std::vector<FortuneSource>& sources, bool rot13, const std::string& output) {
+int import_tool(const std::vector<FortuneSource>& sources, const ImportOptions& options) {
+    const std::string& output = options.output;
     std::string joke_file, message;
     // On success message holds the summary and on failure the reason, so the one fputs at the end
     // serves both.
-    int code = import_fortunes(sources, rot13, joke_file, message);
+    int code = import_fortunes(sources, options.rot13, joke_file, message);
     if (code == IMPORT_FORTUNES_GOOD && !output.empty()) {
         std::string why;
+        // Held from the reading of the old file to its replacement, so that of two --append at
+        // once neither loses the other's topics.
+        FileLock lock;
+        if (options.append && !file_lock_exclusive(output, lock, APPEND_LOCK_WAIT_MS)) {
+            std::fprintf(stderr, "grinbox: --import-fortunes: %s was not locked: %s\n", output.c_str(),
+                         lock.error.c_str());
+            return IMPORT_FORTUNES_UNREADABLE;
+        }
+        if (options.append && !join_existing(output, joke_file, why)) {
+            std::fprintf(stderr, "grinbox: --import-fortunes: nothing was added to %s: %s\n", output.c_str(),
+                         why.c_str());
+            return IMPORT_FORTUNES_UNREADABLE;
+        }
         if (!file_replace_atomic(output, joke_file, why)) {
             std::fprintf(stderr, "grinbox: --import-fortunes: %s was not replaced: %s\n", output.c_str(), why.c_str());
             return IMPORT_FORTUNES_UNREADABLE;
@@ -86,18 +190,20 @@
     return code;
 }
 
-// --import-fortunes [--rot13] [--topic=NAME] FILE... [-o FILE | --output=FILE]
-int import_arguments(const std::vector<std::string>& args, size_t from, bool rot13) {
-    // The whole command is gathered before anything is imported: --rot13 and the output name hold
-    // for every file wherever they stand, while a topic depends on its place. rot13 comes in true
-    // when it stood before --import-fortunes.
+// --import-fortunes [--rot13] [--topic=NAME] FILE... [[--append] -o FILE | --output=FILE]
+int import_arguments(const std::vector<std::string>& args, size_t from, ImportOptions options) {
+    // The whole command is gathered before anything is imported: --rot13, --append and the output
+    // name hold for every file wherever they stand, while a topic depends on its place. options
+    // comes in with what stood before --import-fortunes.
     std::vector<FortuneSource> sources;
-    std::string output, topic;
+    std::string topic;
     bool topic_given = false;
     for (size_t i = from; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--rot13") {
-            rot13 = true;
+            options.rot13 = true;
+        } else if (a == "--append") {
+            options.append = true;
         } else if (a.rfind("--topic=", 0) == 0) {
             topic = a.substr(8);
             topic_given = true;
@@ -108,9 +214,9 @@
             }
             // The increment steps over the file name so that the loop does not take it for a
             // source. With several outputs given, the last one counts.
-            output = args[++i];
+            options.output = args[++i];
         } else if (a.rfind("--output=", 0) == 0) {
-            output = a.substr(9);
+            options.output = a.substr(9);
         } else {
             // Whatever matched no option is a path, and it uses up the topic: in "--topic=Chistes
             // a b", a gets Chistes and b an empty topic, which import_fortunes replaces with a
@@ -125,7 +231,12 @@
         std::fprintf(stderr, "grinbox: --topic=%s names no file: give it before the file\n", topic.c_str());
         return 2;
     }
-    return import_tool(sources, rot13, output);
+    // Standard output holds nothing to add to; an empty name means standard output too.
+    if (options.append && options.output.empty()) {
+        std::fprintf(stderr, "grinbox: --append needs the joke file to add to: -o FILE\n");
+        return 2;
+    }
+    return import_tool(sources, options);
 }
 
 // Testing the first character of each build string drops an empty part together with its
@@ -158,7 +269,7 @@
     // before anything else: a caller's Ctrl-C in the door's first moments ends the call as SIGTERM does
     platform_take_signals();
     std::vector<std::string> args(argv + 1, argv + argc);
-    bool rot13 = false;
+    ImportOptions import_options;  // what stands before --import-fortunes
     // Launch options come before the DOS-style switches and are not part of the command tail.
     size_t first = 0;
     // Stops at the first argument without "--": in "--log=x /com:1 --line=y" the --line stays in
@@ -191,7 +302,11 @@
             return code;
         }
         if (name == "rot13" && eq == std::string::npos) {
-            rot13 = true;
+            import_options.rot13 = true;
+            continue;
+        }
+        if (name == "append" && eq == std::string::npos) {
+            import_options.append = true;
             continue;
         }
         if (name == "import-fortunes") {  // a sysop's tool too
@@ -199,7 +314,7 @@
             // A name after "=" becomes the first argument, so "--import-fortunes=a b" means the
             // same as "--import-fortunes a b".
             if (eq != std::string::npos) rest.insert(rest.begin(), value);
-            return import_arguments(rest, 0, rot13);
+            return import_arguments(rest, 0, import_options);
         }
         if (name == "version" && eq == std::string::npos) {
             print_version();
@@ -229,15 +344,16 @@
             }
             return set_counts_tool("0", "0");
         }
-        // --help=x, --version=x and --rot13=x also come here, since they are matched above only
-        // without a value.
+        // --help=x, --version=x, --rot13=x and --append=x also come here, since they are matched
+        // above only without a value.
         if (!platform_set_option(name, value)) {
             std::fprintf(stderr, "grinbox: unknown option %s (grinbox --help lists them)\n", a.c_str());
             return 2;
         }
     }
-    if (rot13) {
-        std::fprintf(stderr, "grinbox: --rot13 goes with --import-fortunes\n");
+    if (import_options.rot13 || import_options.append) {
+        std::fprintf(stderr, "grinbox: %s goes with --import-fortunes\n",
+                     import_options.rot13 ? "--rot13" : "--append");
         return 2;
     }
     // -h and -V have a single dash, so they end the loop above and count only as the first
